When a LOB column's value cannot be put into the store during an Oracle fetch, the answer says only that storing failed. With several LOB columns, nobody can tell which one it was. The warning text should identify the column, unless it already holds a detail.

When a fetch ends in neither OCI_SUCCESS nor OCI_NO_DATA, FetchRow goes through the define areas and answers NDS_RET_QRYPUTLOB for the first one whose storeFailed is set. The loop knows which area failed, but passes only the code to Answer, so the column is lost. Because this return comes before EdsOra_DiagCollect, no client diagnostics fill the gap either. The back-end contract expects a failing operation to name the failing item in NdsWrn, and this path does not do so itself.

The area already carries its column, so the answer can describe it from there. I use the form that the result-column definition uses for its own failures: sequence number, ADT and name. Collecting the OCI diagnostics first is the other obvious route, but it would change the ICode and the diagnostics list for a failure that comes from the store, and it still might not name the column. I write the text into NdsWrn with snprintf instead of handing it to Answer as an item, because a column name is data and I would first have to check how Answer treats its item. Writing after Answer returns also means that Answer cannot clear the text.

The callback that hit the failure probably has the same feedback record and may have left a more precise detail there, so I fill NdsWrn only when it is empty. An area without a column keeps the bare answer, in line with the null check in FirstCutColumn. NdsWrn holds 96 bytes including the NUL, so a very long name is cut; since the name comes last, the numbers survive. If two columns fail, the first in area order is named, since the loop still stops there.

Take a failing column with seqNo 4, mdsAdt 130 and name REPORT, and an empty NdsWrn. Today the loop returns NDS_RET_QRYPUTLOB and adds no column detail; afterwards the code is the same and NdsWrn reads "SeqNo=4 Adt=130 REPORT". If NdsWrn already holds "pList" once Answer returns, it still holds "pList". A test should pin down both cases, and also that the second of two LOB columns is named when only that one fails.

@@ -4,6 +4,7 @@
 // bits, cut lengths, ROWID, LOBs) and its diagnostics, and answers 1 with
 // warning 3 when a value was cut. An update or delete of no row answers 1
 // with warning 1.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +82,19 @@
     if (area.returnCode == kValueCut && area.column != nullptr) return area.column;
   }
   return nullptr;
+}
+
+// The answer for a column whose value the store did not take. The column is
+// named as a refused result column is, unless a detail already stands there.
+int32_t AnswerStoreFailed(const DefineArea& area, NDS_FEEDBACK* fb) {
+  const int32_t rc = cli::Answer(fb, NDS_RET_QRYPUTLOB);
+  const MDS_RRS_COL* col = area.column;
+  if (col != nullptr && fb->NdsWrn[0] == '\0') {
+    // The name comes last, so a long one is cut without losing the numbers.
+    std::snprintf(fb->NdsWrn, sizeof(fb->NdsWrn), "SeqNo=%d Adt=%d %s", col->seqNo, col->mdsAdt,
+                  col->name);
+  }
+  return rc;
 }
 
 int32_t EndOfData(SES_QRY_DSC* qry, NDS_FEEDBACK* fb) {
@@ -264,7 +278,8 @@
   // Any other result: a define area whose store failed decides the answer before any diagnostics
   // are collected.
   for (uint16_t i = 0; i < block->areas->count; ++i) {
-    if (block->areas->define[i].storeFailed != 0) return nds::cli::Answer(fb, NDS_RET_QRYPUTLOB);
+    const DefineArea& area = block->areas->define[i];
+    if (area.storeFailed != 0) return AnswerStoreFailed(area, fb);
   }
   EdsOra_DiagCollect(ses, qry, kFuncStmtFetch, fb, kDiagDescriptor);
   // Error 1403 in the diagnostics is end of data whatever result the fetch returned.
